In the headless program, `main` opens the key or events file inline and builds each refusal on the spot. The text "cannot read" is composed in three places, an oversized events script is signalled through a separate flag that `main` must turn into a message, and the line prefix with the program's name is written out twice. Please separate choosing and opening the input from running the editor, with each of these texts composed in one place. Messages, exit codes and accepted input must stay exactly as they are, so that scripts relying on them notice nothing.

The input part of `main` does several jobs at once. It picks between standard input, a key file and an events script, opens the file, reads and parses a script, and decides how to word each failure. Only at its end is there a `keys` object for the editor to use. A reader who wants to follow the run has to get through nested branches first, and most of those branches exist only to refuse something.

The wording of the failures is where the duplication shows. The expression `"cannot read " + line.keys` appears three times: after `std::fopen` fails, after `readEventsFile` fails, and after `start()` fails on a key stream. These are the same complaint about the same file, and nothing but care keeps the three texts equal.

`readEventsFile` is the awkward piece. It returns `false` for two different reasons and tells them apart through the `tooLarge` output parameter, so its caller needs a conditional expression to turn that flag back into a sentence. The function already knows the reason when it fails, so the flag only postpones the wording. Its comment also lists a missing file among its failures, although it receives a `FILE*` that is already open, so a missing file never reaches it.

The second duplication is the output line itself. `refuse` writes `mapedit-headless: `, the escaped text and a newline to `std::cerr`, and the failure branch after `writePagePng` writes the same three things again. That branch cannot simply call `refuse`, because `refuse` returns `UsageExitCode`, while a failed screenshot gives 1 or the editor's own non-zero code. So the part they share is the printing, not the exit code, and I split it there: a small `complain` prints, `refuse` calls it and returns its code, and the screenshot branch calls it and keeps its own return statement.

For the input I use the convention that `parseInputScript` and `writePagePng` already follow, which is a failure result with the reason in an `error` string. `readEventsFile` takes the file's name and fills `error` itself, which makes `tooLarge` unnecessary. `openEvents` turns an open script into a `ScriptKeys`, and `openKeys` makes the choice between the three sources. Both return a null pointer on failure, so `main` has a single check and a single call to `refuse`.

I considered throwing from the helpers and catching in `main`. The program has exception types for ending a run, but they belong to the editor's own course, and an exception here would add a second error style next to the string-based one that these calls use. Having the helpers call `refuse` themselves is no better, because they would then print and still have to pass an exit code back beside the pointer. With a reason string, the printing and the choice of exit code stay with `main`.

Take a run with `--keys missing.bin` where no such file exists. Today `std::fopen` gives a null pointer and `main` returns `refuse("cannot read missing.bin")`, which prints `mapedit-headless: cannot read missing.bin` and returns `UsageExitCode`, which is 64. Afterwards `openKeys` stores `cannot read missing.bin` in `error` and returns null, and `main` passes that string to `refuse`. The printed line and the code are the same.

Now take `--events big.txt` with more bytes than `MaxEventsFileSize`. Today the reader sets `tooLarge`, and `main` picks `big.txt: larger than any events script (1 MB)`. Afterwards the reader writes that same sentence into `error`, and it travels unchanged through `openEvents` and `openKeys`. A script with a wrong line still gets the file name, a colon and the parser's reason. The prefixing happens right after `parseInputScript` fails, and because `error` is still empty when the parser receives it, the parser starts from the same state as with today's fresh string.

File lifetime deserves a look, since the `File` object now lives in a function that returns. For an events script, everything is read and parsed before `openKeys` returns, so closing the file at that point is safe, just as it closes today at the end of the `else` block. For a key file, ownership moves into `FileKeys`, so the file stays open for as long as the returned source does. If `start()` fails, the stream is destroyed on return and the file is closed with it.

There are also some language details to get right. The helpers return a `unique_ptr` to `StreamKeys`, `ScriptKeys` or `FileKeys` where a `unique_ptr` to `KeySource` is expected. That conversion is implicit, a returned local is moved, and `KeySource` has a virtual destructor, so destroying it through the base is fine. In `main` I call the string `reason`, because the screenshot branch declares its own `error` in an inner scope and I do not want one to hide the other. `openEvents` declares a `std::vector` by name, so I include `<vector>` directly.

The order of events stays as it is. The input is still opened before the `ChildProcesses` object and the editor are created, so a bad script still stops the run before anything starts. Standard input is still chosen exactly when `line.keys` is empty, and that path cannot fail, so `reason` is not read there.

No result changes, so existing tests should pass untouched. The checks worth having run the program and compare both standard error and the exit code: a missing key file, a folder given as a key file and as an events file, an events script just over the limit, a script with a wrong line, and a screenshot path that cannot be written. The last one matters because it now shares its printing with `refuse`, and it must go on returning 1 after a run that ended with 0, not `UsageExitCode`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "common/child_processes.h"
@@ -53,23 +54,63 @@
   std::size_t size_ = 0;
 };
 
-// The whole script; false when it cannot be read (missing, a folder, unreadable) or is larger
-// than any script.
-bool readEventsFile(FILE* file, std::string& bytes, bool& tooLarge) {
+std::string cannotRead(const std::string& name) { return "cannot read " + name; }
+
+// The whole script; false, with the reason in `error`, when it cannot be read (a folder, a
+// read error) or is larger than any script.
+bool readEventsFile(FILE* file, const std::string& name, std::string& bytes, std::string& error) {
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, got);
     if (bytes.size() > MaxEventsFileSize) {
-      tooLarge = true;
+      error = name + ": larger than any events script (1 MB)";
       return false;
     }
   }
-  return std::ferror(file) == 0;
+  if (std::ferror(file) == 0) return true;
+  error = cannotRead(name);
+  return false;
+}
+
+// The events of an open script; null, with the reason in `error`, when it cannot be read or
+// has a wrong line.
+std::unique_ptr<mapedit::KeySource> openEvents(FILE* file, const std::string& name,
+                                               std::string& error) {
+  std::string bytes;
+  if (!readEventsFile(file, name, bytes, error)) return nullptr;
+  std::vector<mapedit::InputEvent> events;
+  if (!mapedit::parseInputScript(bytes, events, error)) {
+    error = name + ": " + error;
+    return nullptr;
+  }
+  auto script = std::make_unique<mapedit::ScriptKeys>();
+  for (const mapedit::InputEvent& event : events) script->add(event);
+  return script;
+}
+
+// The input the command line names, standard input when it names none; null, with the reason
+// in `error`, when it cannot be used.
+std::unique_ptr<mapedit::KeySource> openKeys(const mapedit::CommandLine& line,
+                                             std::string& error) {
+  if (line.keys.empty()) return std::make_unique<mapedit::StreamKeys>(std::cin);
+  File file(std::fopen(line.keys.c_str(), "rb"), std::fclose);
+  if (file && line.keysAreEvents) return openEvents(file.get(), line.keys, error);
+  if (file) {
+    auto stream = std::make_unique<FileKeys>(std::move(file));
+    if (stream->start()) return stream;
+  }
+  error = cannotRead(line.keys);
+  return nullptr;
+}
+
+// One line on standard error, after the program's name.
+void complain(const std::string& line) {
+  std::cerr << "mapedit-headless: " << mapedit::escapedForLine(line) << '\n';
 }
 
 int refuse(const std::string& line) {
-  std::cerr << "mapedit-headless: " << mapedit::escapedForLine(line) << '\n';
+  complain(line);
   return mapedit::UsageExitCode;
 }
 
@@ -91,30 +132,9 @@
                     (line.keysAreEvents ? "events" : "key") + " file " + line.keys);
   }
 
-  std::unique_ptr<mapedit::KeySource> keys;
-  if (line.keys.empty()) {
-    keys = std::make_unique<mapedit::StreamKeys>(std::cin);
-  } else {
-    File file(std::fopen(line.keys.c_str(), "rb"), std::fclose);
-    if (!file) return refuse("cannot read " + line.keys);
-    if (line.keysAreEvents) {
-      std::string bytes;
-      bool tooLarge = false;
-      if (!readEventsFile(file.get(), bytes, tooLarge))
-        return refuse(tooLarge ? line.keys + ": larger than any events script (1 MB)"
-                               : "cannot read " + line.keys);
-      std::vector<mapedit::InputEvent> events;
-      std::string error;
-      if (!mapedit::parseInputScript(bytes, events, error)) return refuse(line.keys + ": " + error);
-      auto script = std::make_unique<mapedit::ScriptKeys>();
-      for (const mapedit::InputEvent& event : events) script->add(event);
-      keys = std::move(script);
-    } else {
-      auto stream = std::make_unique<FileKeys>(std::move(file));
-      if (!stream->start()) return refuse("cannot read " + line.keys);
-      keys = std::move(stream);
-    }
-  }
+  std::string reason;
+  const std::unique_ptr<mapedit::KeySource> keys = openKeys(line, reason);
+  if (!keys) return refuse(reason);
 
   mapedit::ChildProcesses emulators;
   auto editor = std::make_unique<mapedit::Editor>(*keys);
@@ -124,7 +144,7 @@
   if (!line.screenshot.empty()) {
     std::string error;
     if (!mapedit::writePagePng(editor->graphics.screen(), 0, line.screenshot, error)) {
-      std::cerr << "mapedit-headless: " << mapedit::escapedForLine(error) << '\n';
+      complain(error);
       return code == 0 ? 1 : code;
     }
   }
